LZW decoding moves its data one byte at a time at nearly every step. Each sequence is rebuilt byte by byte through the table, even when the same bytes have just been written to the output. It is then copied a second time into the batch, and input enters the bit buffer a single byte at a time. Long repeats are where LZW data should be cheapest to read, and they cost the most here. Please rework the decoding so that repeated sequences are copied whole and output is written once. The decoded bytes must stay identical, for malformed data too.

The cost sits in three places. nextSequence expands a table code by following head from entry to entry, storing one tail per step into seq. pullRaw then copies seq into out with memcpy. Before either of these, nextCode shifts single bytes into inputBuf until it holds just enough bits for one code. None of this is wrong, but the work is per byte where it could be per sequence.

The head walk is the worst part, because each step needs the head loaded by the step before it. An entry of 1,000 bytes takes 999 dependent steps every time its code appears, however recently the same bytes were written. Highly repetitive data, which yields the longest entries, pays the most.

The way out follows from how entries are made. A new entry is the previous sequence plus the first byte of the current one. If sequences are written directly into out, one after the other, those bytes already lie there in a row at the moment the entry is created. The entry only has to remember where they begin, and a later use becomes a single memcpy.

The difficulty is that out is reused for every batch, while the table outlives a batch. A position alone would soon point at overwritten bytes. I therefore number the batches and store the number beside the position. An entry whose number is the current one is copied. Any other entry is walked through its heads as today, directly into out, and then remembers its new place, so it is walked at most once per batch.

I considered giving each entry its own contiguous bytes, which would remove the walk altogether. Entries grow by one byte at a time, so on a long run of one value the total size grows with the square of the entry count, which is megabytes for a full table. Keeping head and tail as the fallback avoids that. With 16-bit fields for position, length and head, an entry still takes 12 bytes on the usual platforms, the same as three fields with two ints today.

A code equal to nextCode needs the previous sequence itself, which seq provides today. Without seq, I want that sequence to lie directly before the write position at all times. Within a batch it does. Across batches it would not, so out gets kTableSize bytes of room in front, and each new batch first moves the latest sequence there. That also lets an entry that spans two batches record a valid position. The room in front takes exactly the bytes that seq gives up.

Take the codes 256, 65, 66, 258, 257. Today 65 and 66 pass through seq and are copied to out, and 66 creates entry 258 with length 2, head 65 and tail 66. Code 258 is then walked into seq and copied again, which gives ABAB. With the new layout A lands at index 4097 of out and B at 4098, and entry 258 records position 4097. Code 258 copies two bytes from there to 4099, and the output is again ABAB.

There is one malformed case where the bytes in out and the bytes the table gives differ. After a clear, seqLength and newChar are 0, so a first code of 258 equals nextCode and yields a single zero byte without adding an entry. The next code then creates entry 258 with 258 as its own head, and walking it ends in 258 cut to a byte, which is 2.

The codes 256, 258, 258, 65, 259 show the effect. Today they give 0, then 0 0, then 65, and entry 259 has length 3, head 258 and tail 65. Its walk gives 2 0 65, while the bytes written earlier in out are 0 0 65. Copying from out would change the result, and the output has to stay the same.

So the state tracks whether the latest sequence is what the table gives for prevCode. A clear sets this to false. A literal or an existing entry makes it true, and a code equal to nextCode passes on whatever held for the sequence before it. An entry made while it is false gets batch number 0, which no batch in practice carries, so its first use goes through the walk. In the example, 259 is still read as 2 0 65. Rejecting such data would be simpler, but it would change what readers get.

For the input, widening inputBuf to 64 bits lets one refill serve several codes. The refill takes whole bytes from the current block while at most 56 bits are held, so it ends with 57 to 64 bits when the block has enough. I keep the readBlock call under the same condition as now: the block is used up and too few bits remain for the next code. The underlying stream is therefore not read any earlier, and an input that ends inside a code still returns -1.

The bounds need a second look because the write position now starts at 4097. A sequence starts only while fewer than 16,384 bytes of the batch are written, and it adds at most 4,097. The last index therefore stays inside an array of room in front, batch and one more sequence. The largest position is well below 65,536, and a static_assert states that the array fits 16-bit positions. pullRaw returns a pointer just past the room in front, and the length without it. DecodeStream asks only that the data stay valid until the next call, which still holds.

nextCode and nextSequence keep their signatures, since the class declaration fixes them. The helpers that write into out belong in State, which is defined here. The widening of nextBits does not depend on where the bytes are stored, so I leave it alone.

A test should compare decoded bytes for a few inputs: the ABAB codes above, the run 256, 65, 258, 257 giving AAA, and the malformed sequence ending in 2 0 65. It also needs output well past 16,384 bytes without a clear, so that entries from an earlier batch are walked and then copied. Another useful case has a code equal to nextCode as the first code of a batch, and one should deliver the input in blocks of a single byte.

@@ -1,9 +1,10 @@
 /*
- * Decodes LZW-coded bytes. nextCode gathers codes bit by bit from blocks of the underlying stream.
- * nextSequence turns each code into its bytes and grows the table as it goes. pullRaw gathers
- * those sequences into one batch, which decodeMore hands on as it is or through the predictor the
- * DecodeParms ask for. start resets the decoder and reads the parameters only on its first call;
- * after release frees the state, pullRaw yields nothing until start runs again.
+ * Decodes LZW-coded bytes. nextCode takes codes from a bit buffer filled from blocks of the
+ * underlying stream. nextSequence writes each code's bytes straight into the output, copied whole
+ * where the batch already holds them, and grows the table as it goes. pullRaw makes one batch of
+ * those sequences, which decodeMore hands on as it is or through the predictor the DecodeParms ask
+ * for. start resets the decoder and reads the parameters only on its first call; after release
+ * frees the state, pullRaw yields nothing until start runs again.
  */
 #include "core/pdf/LZWStream.h"
 
@@ -19,19 +20,27 @@
 // The output a piece is decoded into: at least this much, with room for one
 // more sequence.
 constexpr int kOutSize = 16384;
+// Where a batch begins in the output: the room before it holds the last
+// sequence of the batch before.
+constexpr int kBatchStart = kTableSize;
+constexpr int kOutRoom = kBatchStart + kOutSize + kTableSize;
+static_assert(kOutRoom <= UINT16_MAX, "an entry holds its position in 16 bits");
 
 }  // namespace
 
 struct LZWStream::State {
     // An entry's bytes are those of entry head followed by tail, and length counts them all, so a
-    // code is unrolled back to front without recursion.
+    // code is unrolled back to front without recursion. While batch is the current one, the same
+    // bytes also lie in a row in out, from at on; batch 0 stands for nowhere.
     struct Entry {
-        int length;
-        int head;
+        uint32_t batch;
+        uint16_t at;
+        uint16_t length;
+        uint16_t head;
         unsigned char tail;
     };
     Entry table[kTableSize];
-    unsigned char seq[kTableSize];
+    // The latest sequence is the seqLength bytes of out before outEnd.
     int seqLength = 0;
     int nextCode = 258;
     int nextBits = 9;
@@ -39,16 +48,52 @@
     // The first byte of the latest sequence: it becomes the tail of the next entry.
     int newChar = 0;
     bool first = true;
+    // Whether the latest sequence is what the table gives for prevCode. It is not when the first
+    // code after a clear is nextCode itself, nor for the repeats that follow such a code.
+    bool seqAsTable = false;
     bool ended = false;
-    // Only the low inputBits bits are unread; at most 19 are held (11 plus 8), and the bits above
-    // them are already used.
-    uint32_t inputBuf = 0;
+    // Only the low inputBits bits are unread, at most 64; the bits above them are already used.
+    uint64_t inputBuf = 0;
     int inputBits = 0;
     int inPos = 0;
     int inLen = 0;
     bool inputEnded = false;
     unsigned char in[kInSize];
-    unsigned char out[kOutSize + kTableSize];
+    uint32_t batch = 0;
+    int outEnd = kBatchStart;
+    unsigned char out[kOutRoom];
+
+    // Starts a batch, with the latest sequence moved to lie just before it.
+    void beginBatch() {
+        std::memmove(out + kBatchStart - seqLength, out + outEnd - seqLength,
+                     static_cast<size_t>(seqLength));
+        outEnd = kBatchStart;
+        ++batch;
+    }
+
+    // Writes the bytes of a literal or a table entry at outEnd, which stays; returns their count.
+    int writeCode(int code) {
+        unsigned char* to = out + outEnd;
+        if (code < 256) {
+            to[0] = static_cast<unsigned char>(code);
+            return 1;
+        }
+        Entry& e = table[code];
+        if (e.batch == batch) {
+            std::memcpy(to, out + e.at, e.length);
+            return e.length;
+        }
+        int j = code;
+        // Walks the heads back from the tail; after length-1 steps, j gives the first byte.
+        for (int i = e.length - 1; i > 0; --i) {
+            to[i] = table[j].tail;
+            j = table[j].head;
+        }
+        to[0] = static_cast<unsigned char>(j);
+        e.batch = batch;
+        e.at = static_cast<uint16_t>(outEnd);
+        return e.length;
+    }
 };
 
 LZWStream::LZWStream(Stream* str, Object* decodeParms)
@@ -107,6 +152,7 @@
     s.seqLength = 0;
     s.first = true;
     s.newChar = 0;
+    s.seqAsTable = false;
 }
 
 int LZWStream::nextCode() {
@@ -124,8 +170,11 @@
             s.inPos = 0;
             s.inLen = n;
         }
-        s.inputBuf = (s.inputBuf << 8) | s.in[s.inPos++];
-        s.inputBits += 8;
+        // Takes as many whole bytes of the block as fit, enough for several codes.
+        while (s.inputBits <= 56 && s.inPos < s.inLen) {
+            s.inputBuf = (s.inputBuf << 8) | s.in[s.inPos++];
+            s.inputBits += 8;
+        }
     }
     // For example, with 9-bit codes and 12 bits held, the code is bits 11 to 3 of inputBuf, and 3
     // bits stay for the next code.
@@ -150,38 +199,36 @@
         if (code != 256) break;
         clearTable();
     }
-    // The length of the entry this code will add: the previous sequence plus one byte, taken
-    // before seq is overwritten.
-    const int nextLength = s.seqLength + 1;
-    if (code < 256) {
-        s.seq[0] = static_cast<unsigned char>(code);
-        s.seqLength = 1;
-    } else if (code < s.nextCode) {
-        s.seqLength = s.table[code].length;
-        int j = code;
-        // Walks the heads back from the tail; after length-1 steps, j is a literal byte code.
-        for (int i = s.seqLength - 1; i > 0; --i) {
-            s.seq[i] = s.table[j].tail;
-            j = s.table[j].head;
-        }
-        s.seq[0] = static_cast<unsigned char>(j);
+    // This sequence begins where the one before ends; seqLength is still that one's length.
+    const int begin = s.outEnd;
+    int length;
+    bool asTable = true;
+    if (code < s.nextCode) {
+        length = s.writeCode(code);
     } else if (code == s.nextCode && s.seqLength < kTableSize) {
         // The entry about to be made: the sequence before and its own
         // first byte.
-        s.seq[s.seqLength] = static_cast<unsigned char>(s.newChar);
-        ++s.seqLength;
+        std::memcpy(s.out + begin, s.out + begin - s.seqLength, static_cast<size_t>(s.seqLength));
+        s.out[begin + s.seqLength] = static_cast<unsigned char>(s.newChar);
+        length = s.seqLength + 1;
+        asTable = s.seqAsTable;
     } else {
         s.ended = true;
         return false;
     }
-    s.newChar = s.seq[0];
+    s.newChar = s.out[begin];
     if (s.first) {
         s.first = false;
     } else {
         if (s.nextCode < kTableSize) {
-            // The previous code's bytes plus this sequence's first byte. Once the table is full,
-            // nothing is added and the table is kept as it is.
-            s.table[s.nextCode] = {nextLength, s.prevCode, static_cast<unsigned char>(s.newChar)};
+            // The previous code's bytes plus this sequence's first byte, which follow each other
+            // in out. Once the table is full, nothing is added and the table is kept as it is.
+            State::Entry& e = s.table[s.nextCode];
+            e.batch = s.seqAsTable ? s.batch : 0;
+            e.at = static_cast<uint16_t>(begin - s.seqLength);
+            e.length = static_cast<uint16_t>(s.seqLength + 1);
+            e.head = static_cast<uint16_t>(s.prevCode);
+            e.tail = static_cast<unsigned char>(s.newChar);
             ++s.nextCode;
         }
         // With EarlyChange 1, the width becomes 10 bits when nextCode reaches 511; with
@@ -194,21 +241,22 @@
             s.nextBits = 12;
     }
     s.prevCode = code;
+    s.seqLength = length;
+    s.seqAsTable = asTable;
+    s.outEnd += length;
     return true;
 }
 
 int LZWStream::pullRaw(const unsigned char** data) {
     if (!state_) return 0;
     State& s = *state_;
-    int n = 0;
+    s.beginBatch();
     // A batch ends past kOutSize by at most one sequence: for example, 16,383 bytes plus a
-    // 4,097-byte sequence make 20,480, the size of out.
-    while (n < kOutSize && nextSequence()) {
-        std::memcpy(s.out + n, s.seq, static_cast<size_t>(s.seqLength));
-        n += s.seqLength;
-    }
-    *data = s.out;
-    return n;
+    // 4,097-byte sequence make 20,480, which out has room for after kBatchStart.
+    while (s.outEnd < kBatchStart + kOutSize && nextSequence()) {
+    }
+    *data = s.out + kBatchStart;
+    return s.outEnd - kBatchStart;
 }
 
 int LZWStream::decodeMore(const unsigned char** data) {
